The text shader fuzz target parses each input a single time, so parser state that leaks from one parse into the next goes unnoticed. Parsing the same bytes twice in a row should give the same error count and, for error-free files, shaders that write out to the same bytes.

The target calls `ParseNsfText` once per input and requires only that `iErrors` is not negative. When it is 0, the target goes on to loop over the shaders in the list. The parser keeps process-wide state, and its contract says that the shader list is emptied at the start of a parse and that the scanner keeps nothing between files. A single parse cannot test that contract. If an earlier input left something behind, the result would merely differ, and nothing here compares it with anything.

I parse the same bytes a second time and compare the results. The error count must match for every input within the size limit, including files that fail. For an error-free file I also save every shader after each parse and compare the two sets of bytes in list order, which catches a missing, extra or reordered shader as well as changed contents. Comparing only shader names or the list size would be cheaper, but it would miss a stale render state or attribute. The first set has to be copied into vectors before the second parse, because that parse releases the shaders.

Both saves happen before the loop gives implementations their requirements, so they show what the parser itself produced. Writing an implementation without requirements should be fine, since the comment in the loop speaks of files that stored none. After a failed parse I save nothing, because the list may then hold half-built shaders, and I compare only the counts. The existing loop then runs on the shaders of the second parse. The cost is roughly double the parsing time per input, which seems acceptable with inputs capped at 64 KiB.

Take a file with two counted errors. Today `iErrors` is 2, the check passes, and after that only the live-object count is checked. With the second parse, an answer of 3 stops the run. For a valid file with one shader, a second parse that yields two shaders, or one with a leftover attribute, passes unseen today and fails the byte comparison afterwards. An empty but valid list compares equal to another empty list.

@@ -1,6 +1,7 @@
 // Text shader files through the parser: every shader of a parsed file writes out, reads back and
 // writes out to the same bytes; the parse never ends the process; nothing stays alive once the
-// parsed shaders are released, whether the file parsed or not.
+// parsed shaders are released, whether the file parsed or not. A second parse of the same bytes
+// gives the same error count and, without errors, shaders that write out to the same bytes.
 #include "engine/core/object/NiRefObject.h"
 #include "engine/core/object/NiRefPtr.h"
 #include "engine/core/system/EngineMemoryStream.h"
@@ -19,6 +20,15 @@
     FUZZ_CHECK(kShader.SaveBinary(kStream, false));
     return std::vector<unsigned char>(kStream.GetData(), kStream.GetData() + kStream.GetSize());
 }
+
+// The bytes of every shader in the parser's list, in list order.
+std::vector<std::vector<unsigned char>> SaveParsedShaders()
+{
+    std::vector<std::vector<unsigned char>> kSaved;
+    for (NsfShaderEntry& kEntry : GetNsfShaderList())
+        kSaved.push_back(SaveText(*kEntry.GetShader()));
+    return kSaved;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
@@ -28,8 +38,14 @@
     const uint32_t uiAlive = NiRefObject::GetLiveObjectCount();
     const int iErrors = ParseNsfText("fuzz.nsf", reinterpret_cast<const char*>(pucData), uiSize);
     FUZZ_CHECK(iErrors >= 0);
+    // The second parse empties the list first, so the first one's shaders are kept as bytes.
+    std::vector<std::vector<unsigned char>> kParsed;
+    if (iErrors == 0)
+        kParsed = SaveParsedShaders();
+    FUZZ_CHECK(ParseNsfText("fuzz.nsf", reinterpret_cast<const char*>(pucData), uiSize) == iErrors);
     if (iErrors == 0)
     {
+        FUZZ_CHECK(SaveParsedShaders() == kParsed);
         for (NsfShaderEntry& kEntry : GetNsfShaderList())
         {
             // Reading a binary shader gives every implementation requirements (empty ones when
